The device loss tests sound a single player on the device that goes away and, where another device remains, check that it stays silent. The program can have several players sounding at once, and these cases say nothing about the others. Extend the tests to losses with more than one player. A player on a surviving device must be heard throughout the loss and the later return. Two players on the lost device must give a single report. A stopped server must be reported for both sounding devices. Play on a missing device must not disturb a player sounding elsewhere.

The parameterized loss test starts the player `p` on the device under test, takes that device away and checks what follows. For a device that remains, it expects `maxAbs` of the captured samples to be exactly 0.0. That is the right check for the rule that nothing moves to another output, but it only describes a remaining device on which nobody is playing.

The situation that matters more in use is a loss while something else is sounding. If the program handled the loss of the preview device by also interrupting the main output, the present check would still pass, because the main output is silent in that case anyway. The requirement I want to pin down is that a loss concerns only the players on the lost device.

The interface of the output layer supports this expectation. The device-lost handler is described as being called when a device goes away while tracks are sounding on it, and those tracks then play on silently. `refreshOutputs` is described as forgetting devices that went away and never replacing a device while it plays. Both statements imply that a player on a surviving device continues without a new Play.

I could write a separate test for the surviving player, but it would repeat the whole sequence of loss, silence, return and resume. `LossCase` already describes the variations of that sequence, so an `otherPlays` field fits better. It defaults to false, which leaves the three existing cases with their meaning and their silence check intact. The comment on `other` has to change with it, because that device no longer has to stay silent in every case.

Take the preview device being unplugged while main remains. With the present lines, main has no player, and the check demands a peak of 0.0 there. If I only started a second sine on main, that same check would fail on correct behaviour, since a sounding sine should give a peak above 0.3. The silence check and the sounding check therefore have to be alternatives, selected by `otherPlays`.

With `otherPlays` set, the test records the sample count of main and the position of the second player before the loss. It then advances `kBlock * 10`, which is 4800 frames. Main must have gained exactly 9600 interleaved samples, the peak of that new part must exceed 0.3, and the position must have moved by 0.1 seconds. The peak alone would not be enough if it covered the whole capture, because sound from before the loss would satisfy it. For that reason it is measured from the recorded point onward.

The resume phase needs the same care. The test calls `refreshOutputs` and then `clearCaptured` before `p` plays again, so the earlier sample count is no longer a valid starting point. I take a fresh mark after the clearing. Four more blocks are 1920 frames, so the surviving device must then hold 3840 samples and its player must have moved by 0.04 seconds. This also verifies that refreshing the outputs and starting `p` leave the other player running.

Both kinds of unplugging deserve the new variation. When the lost device is the default, the surviving preview device becomes the first in the system's list, and a mistake in handling that change could disturb a player routed to it by id. `PreviewLostMainPlays` and `DefaultLostPreviewPlays` cover the two directions. The server case has no remaining device, so `otherPlays` makes no sense there. Its `otherId` is set to `kNowhere`, so no id is derived from an empty device name.

There is one limit to accept. When the surviving device has its own sine, these checks do not prove that the lost player's sine was not mixed into it. Comparing loudness would depend on the exact amplitude and phase of the generated files, which makes a fragile test. The cases with a silent remaining device still verify exactly that property, so the two variations complement each other.

Several players on one lost device raise a different question, which is how many reports the program receives. The handler speaks of a device going away and passes the device's id and name, so two tracks on the same device should produce one report. I put two players on preview, unplug it and require `lost` to hold a single entry. Both players must then advance by 4800 frames while the device captures nothing more.

The opposite case is a server that stops while both devices are sounding. Two devices go away, so I expect two reports, each with its own id and name. Nothing promises the order in which they arrive, so asserting on `lost[0]` and `lost[1]` would tie the test to an implementation detail. I check that the count is 2 and then compare the reports as a `std::set`, which needs one more standard header. The count comes first because a set alone would hide a duplicate report.

The last situation is a Play on a device that has already gone while main is sounding. That Play must report the missing route's own id through the unavailable-route handler and keep running silently, while the player on main is still heard. Preview is idle when it disappears here, so `lost` must stay empty. I let main sound for four blocks before the change, so its mark is taken from a player that has certainly begun.

These checks share the same arithmetic, so I put it into small fixture helpers. `mark` records a sample count and a position, `expectWentOn` checks the rate and the position, and `expectSounding` and `expectSilent` add what the device captured. Captures are interleaved stereo, whereas `maxAbs` counts in frames, so `expectSounding` halves the sample count before passing it on. Omitting that halving would start the measurement too late in the capture and could miss the new sound.

The helpers leave the advancing to the caller, because the parameterized test examines two players over the same stretch of virtual time. The generated movies are 3.0 seconds long, and the longest test advances 22 blocks, which is 0.22 seconds, so no player can play out and weaken the rate check. No program code has to change. If one of the new expectations fails, the documented behaviour of the outputs is what to look at first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "media/media.h"
 #include "support/media_gen.h"
@@ -38,6 +39,33 @@
         p.setMovie(m);
         p.play();
     }
+    // What a device had played, and where a player was, at one moment.
+    struct Mark {
+        size_t samples = 0;
+        double seconds = 0;
+    };
+    static Mark mark(const media::MoviePlayer& p, int32_t id) {
+        return {mt::captured(id).size(), p.position()};
+    }
+    // The player ran on for the frames advanced since the mark.
+    static void expectWentOn(const media::MoviePlayer& p, const Mark& from, int frames) {
+        EXPECT_GT(p.rate(), 0);
+        EXPECT_NEAR(p.position(), from.seconds + frames / 48000.0, 1e-9);
+    }
+    // It ran on, and its device was heard meanwhile.
+    static void expectSounding(const media::MoviePlayer& p, int32_t id, const Mark& from,
+                               int frames) {
+        const std::vector<float> out = mt::captured(id);
+        EXPECT_EQ(out.size(), from.samples + 2 * static_cast<size_t>(frames));
+        EXPECT_GT(maxAbs(out, from.samples / 2), 0.3);
+        expectWentOn(p, from, frames);
+    }
+    // It ran on, and its device played nothing more.
+    static void expectSilent(const media::MoviePlayer& p, int32_t id, const Mark& from,
+                             int frames) {
+        EXPECT_EQ(mt::captured(id).size(), from.samples);
+        expectWentOn(p, from, frames);
+    }
     std::vector<std::pair<int32_t, QString>> lost;
     std::vector<int32_t> unavailable;
 };
@@ -47,7 +75,8 @@
     QByteArray device;                  // the device routed to and lost
     bool routeToDefault;                // routed as the default device (0)
     std::vector<QByteArray> remaining;  // the system's devices after the loss
-    QByteArray other;                   // a device that must stay silent ("" = none left)
+    QByteArray other;                   // a device that stays ("" = none left)
+    bool otherPlays = false;            // another player sounds on it; else it must stay silent
 };
 // Test listings name the case, not the bytes of the struct.
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -59,8 +88,12 @@
     const int32_t id = media::deviceIdFor(c.device);
     media::MoviePlayer p;
     play(p, c.routeToDefault ? 0 : id);
+    const int32_t otherId = c.other.isEmpty() ? mt::kNowhere : media::deviceIdFor(c.other);
+    media::MoviePlayer other;
+    if (c.otherPlays) play(other, otherId);
     mt::advance(kBlock * 4);
     ASSERT_GT(maxAbs(mt::captured(id)), 0.3);
+    const Mark otherBefore = mark(other, otherId);
 
     mt::setNullDevices(c.remaining);  // unplugged, or the server stopped
     ASSERT_EQ(lost.size(), 1u);
@@ -72,8 +105,10 @@
     EXPECT_EQ(mt::captured(id).size(), heard) << "a lost device plays nothing";
     EXPECT_GT(p.rate(), 0) << "the deck plays on, silent";
     EXPECT_NEAR(p.position(), at + 10 * kBlock / 48000.0, 1e-9);
-    if (!c.other.isEmpty()) {
-        EXPECT_EQ(maxAbs(mt::captured(media::deviceIdFor(c.other))), 0.0)
+    if (c.otherPlays) {
+        expectSounding(other, otherId, otherBefore, kBlock * 10);
+    } else if (!c.other.isEmpty()) {
+        EXPECT_EQ(maxAbs(mt::captured(otherId)), 0.0)
             << "nothing moves to another output";
     }
     EXPECT_EQ(maxAbs(mt::captured(mt::kNowhere)), 0.0);
@@ -85,9 +120,11 @@
     p.stop();
     media::refreshOutputs();  // what Play and Preview do first
     mt::clearCaptured();
+    const Mark otherAtResume = mark(other, otherId);
     p.play();
     mt::advance(kBlock * 4);
     EXPECT_GT(maxAbs(mt::captured(id)), 0.3);
+    if (c.otherPlays) expectSounding(other, otherId, otherAtResume, kBlock * 4);
     EXPECT_TRUE(unavailable.empty());
     EXPECT_EQ(lost.size(), 1u);
 }
@@ -96,6 +133,8 @@
     Devices, DeviceLoss,
     ::testing::Values(LossCase{"PreviewUnplugged", kPreview, false, {kMain}, kMain},
                       LossCase{"DefaultUnplugged", kMain, true, {kPreview}, kPreview},
+                      LossCase{"PreviewLostMainPlays", kPreview, false, {kMain}, kMain, true},
+                      LossCase{"DefaultLostPreviewPlays", kMain, true, {kPreview}, kPreview, true},
                       LossCase{"ServerStopped", kPreview, false, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +146,54 @@
     mt::advance(kBlock * 2);  // the fade-out ends
     mt::setNullDevices({kMain});
     EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(DevicesTest, ALostDeviceWithTwoPlayersIsReportedOnce) {
+    const int32_t id = media::deviceIdFor(kPreview);
+    media::MoviePlayer a, b;
+    play(a, id);
+    play(b, id);
+    mt::advance(kBlock * 4);
+    mt::setNullDevices({kMain});
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].first, id);
+    const Mark fromA = mark(a, id), fromB = mark(b, id);
+    mt::advance(kBlock * 10);
+    expectSilent(a, id, fromA, kBlock * 10);
+    expectSilent(b, id, fromB, kBlock * 10);
+}
+
+TEST_F(DevicesTest, AStoppedServerIsReportedForBothSoundingDevices) {
+    using Report = std::pair<int32_t, QString>;
+    const int32_t mainId = media::deviceIdFor(kMain), previewId = media::deviceIdFor(kPreview);
+    media::MoviePlayer a, b;
+    play(a, mainId);
+    play(b, previewId);
+    mt::advance(kBlock * 4);
+    mt::setNullDevices({});
+    ASSERT_EQ(lost.size(), 2u);
+    // In whichever order they come.
+    const std::set<Report> reported(lost.begin(), lost.end());
+    const std::set<Report> expected = {{mainId, QString::fromUtf8(kMain)},
+                                       {previewId, QString::fromUtf8(kPreview)}};
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(DevicesTest, PlayOnAMissingDeviceLeavesAnotherPlayerSounding) {
+    const int32_t mainId = media::deviceIdFor(kMain), goneId = media::deviceIdFor(kPreview);
+    media::MoviePlayer other, p;
+    play(other, mainId);
+    mt::advance(kBlock * 4);
+    mt::setNullDevices({kMain});
+    media::refreshOutputs();
+    EXPECT_FALSE(media::routeAvailable(goneId));
+    const Mark from = mark(other, mainId);
+    play(p, goneId);
+    mt::advance(kBlock * 10);
+    EXPECT_EQ(unavailable, std::vector<int32_t>{goneId});
+    EXPECT_TRUE(lost.empty());
+    EXPECT_GT(p.rate(), 0);
+    expectSounding(other, mainId, from, kBlock * 10);
 }
 
 TEST_F(DevicesTest, WithoutAnyDevicePlayReportsTheDefaultRoute) {
